A run prints each refused file as the walk reaches it, one line per file. Files for another kind of machine, whose refusal is right, stand among the false refusals, and one cause that affects many libraries appears as many scattered lines. The closing counts say how many refusals are false, but not which ones or why.

Add a `--by-reason` option that, after the walk, prints how many refused files each other kind of machine accounts for, then the false refusals under their reasons, most frequent reason first. Without the option, the output stays the same. The counts line and exit status follow the same rules either way.

The program exists to find false refusals, meaning libraries for this machine that the check refuses. Today `check` writes `path: reason` to standard output for every refused file, whichever machine the file is for. It does work out whether the file is foreign, but only to add 1 or 0 to `t.foreign`. The printed line does not carry that result, so a reader sees a total of foreign files and cannot tell which lines it covers.

The second difficulty is order. Lines come out as the walk meets the files, so a rule in the check that is too strict shows up as many lines spread over many folders. What a maintainer needs first is the reason that refuses the most native libraries, because that is the rule to look at. Getting that from the present output means separating the foreign files and then counting equal reasons by hand.

I make this an option and leave the default output alone. Printing as the walk goes has its own value: a walk from `/` can be long, and an interrupted run still leaves the lines already found. Grouping cannot offer that, since neither the size of a group nor the order of the groups is known before the last folder is walked. The two ways of printing suit different needs, so `--by-reason` replaces the line per file only when it is given. The flag also goes into the `usage` text, which is printed when the arguments are wrong.

The results have to be kept somewhere until the walks end, and `tally` is the natural place because `check` already receives it by reference. It gains the flag, a map from a description of the machine to a count, and a map from reason to paths. I considered grouping the printed text afterwards, but the foreign test is made inside `check` from the header it has read, and repeating it later would mean opening the files again. Storing the result of that test in a local `foreign` lets the existing counter and the new branch use the same answer.

For files of another machine I keep only counts, not paths. Their refusal is expected, and on a system with a cross toolchain their paths would bury the lines this mode is meant to bring out. A bare total is too little, though, because it gives no way to judge whether the classification is sensible. So each distinct combination of ELF class, data encoding and machine number gets its own count, and anyone who wants the paths can run without the option.

The machine number needs care. `e_machine` is a two-byte field stored in the file's own byte order, while the header is read as raw bytes into a native structure. Take a 32-bit big-endian PowerPC library examined on x86-64. Its machine number is 20, stored as the bytes 0 and 20, and reading the field natively gives 5120. `for_another_machine` is unaffected, since the class and the data encoding already differ, but printing 5120 would mislead. I therefore combine the two bytes according to `EI_DATA`, and the file is described as class 1, data encoding 2, machine 20.

I print numbers, not names, for all three parts. A damaged header can hold a class or encoding that means nothing, and numbers describe it truthfully without a table of names that could never be complete. A file too short to reach the end of `e_machine` is not counted as foreign today. It keeps that treatment, so under the option it is listed with its reason among the false refusals, which agrees with the exit status.

Paths under a reason go into a `std::multiset`. Directory iteration has no specified order, so sorted paths make two runs easier to compare. A plain `std::set` would sort too, but it would drop duplicates: if someone passes both `/usr` and `/usr/lib`, a refused file in the second folder is checked twice and counted twice in `t.refused`. With the multiset, the group sizes and the machine counts together always add up to the number of refused files in the last line.

As an example, suppose a walk finds `/a/x.so` refused for reason R, then the PowerPC library above, then `/b/y.so` refused for R as well. Today that gives three lines in that order and then the counts, with 3 refused and 1 of them foreign. With `--by-reason`, the first line is `1 for another kind of machine: class 1, data encoding 2, machine 20`. Then comes `2 refused: R` with the two paths indented below it, and then the same counts line. The status is 1 in both cases, because `t.refused` and `t.foreign` are updated before the choice of output.

Reasons are compared as whole strings. If some reason text includes a detail of the particular file, such as an offset, those files probably end up in groups of one. I accept that, because trimming text that the check composes would be guesswork here, and such a group still shows its path and full reason. Groups are sorted by size with `std::stable_sort` over a map that is already ordered by text, so reasons with equally many files come out in alphabetical order on every run.

A test should use a small folder with two native files refused for one reason, one refused for another, and one file with a big-endian header. It should pin down the order of the groups, the machine number 20, the unchanged last line and status 1. A second run without the option should still give one line per refused file, and a folder holding only foreign files should give machine counts, no reason groups and status 0.

@@ -3,12 +3,18 @@
 // Each file refused is printed with its reason, then a line of counts. A library for this machine refused is a
 // false refusal: the status is then 1. A folder that cannot be read is skipped and counted.
 //
-//     ddbench_false_refusals [FOLDER...]      (by default /, without /proc, /sys and /tmp)
+// With --by-reason the files refused are printed after the walks instead: how many there are for each other kind of
+// machine, then the false refusals under their reasons, the reason with the most files first.
+//
+//     ddbench_false_refusals [--by-reason] [FOLDER...]      (by default /, without /proc, /sys and /tmp)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,13 +28,19 @@
 
 namespace {
 
-constexpr const char* usage = "[FOLDER...]";
+constexpr const char* usage = "[--by-reason] [FOLDER...]";
 
 // The folders a walk from the root passes by: the kernel's views of processes and devices, and passing files.
 const std::set<fs::path> passed_by = {"/proc", "/sys", "/tmp"};
 
 struct tally {
     std::uint64_t checked = 0, refused = 0, foreign = 0, unreadable_folders = 0;
+    // With --by-reason the files refused are kept here until the walks end, not printed as they are found: how many
+    // there are for each other kind of machine, and the paths of the false refusals under each reason. A path
+    // reached from two of the folders given is kept twice, as it is counted twice.
+    bool by_reason = false;
+    std::map<std::string, std::uint64_t> foreign_machines;
+    std::map<std::string, std::multiset<std::string>> false_refusals;
 };
 
 // Whether an ELF header names another kind of machine than this one.
@@ -37,7 +49,18 @@
            h.e_machine != comrt::elf::native_machine;
 }
 
-// Checks the file at `path` when it is an ELF file, printing it with its reason when it is refused.
+// The kind of machine an ELF header names, by the numbers of <elf.h>. The machine's own number is put together in
+// the byte order the file gives: read as this machine reads it, that of a file in the other order is swapped.
+std::string machine_of(const ElfW(Ehdr) & h) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&h.e_machine);
+    const bool big_endian = h.e_ident[EI_DATA] == ELFDATA2MSB;
+    const int machine = big_endian ? bytes[0] * 256 + bytes[1] : bytes[1] * 256 + bytes[0];
+    return "class " + std::to_string(h.e_ident[EI_CLASS]) + ", data encoding " + std::to_string(h.e_ident[EI_DATA]) +
+           ", machine " + std::to_string(machine);
+}
+
+// Checks the file at `path` when it is an ELF file. When it is refused, prints it with its reason, or keeps it in
+// the tally for print_by_reason.
 void check(const fs::path& path, tally& t) {
     comrt::HRESULT hr = comrt::S_OK;
     std::string reason;
@@ -53,8 +76,15 @@
         if (comrt::failed(comrt::check_library_file(fd, &reason))) {
             ++t.refused;
             constexpr ssize_t machine_named = offsetof(ElfW(Ehdr), e_machine) + sizeof header.e_machine;
-            t.foreign += got >= machine_named && for_another_machine(header) ? 1 : 0;
-            std::cout << path.string() << ": " << reason << "\n";
+            const bool foreign = got >= machine_named && for_another_machine(header);
+            t.foreign += foreign ? 1 : 0;
+            if (!t.by_reason) {
+                std::cout << path.string() << ": " << reason << "\n";
+            } else if (foreign) {
+                ++t.foreign_machines[machine_of(header)];
+            } else {
+                t.false_refusals[reason].insert(path.string());
+            }
         }
     }
     ::close(fd);
@@ -86,6 +116,21 @@
     }
 }
 
+// Prints what --by-reason keeps: how many files there are for each other kind of machine, then the false refusals
+// under their reasons, the reason with the most files first, reasons with equally many in order of their text.
+void print_by_reason(const tally& t) {
+    for (const auto& [machine, files] : t.foreign_machines)
+        std::cout << files << " for another kind of machine: " << machine << "\n";
+    std::vector<const decltype(tally::false_refusals)::value_type*> reasons;
+    for (const auto& reason : t.false_refusals) reasons.push_back(&reason);
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto* a, const auto* b) { return a->second.size() > b->second.size(); });
+    for (const auto* reason : reasons) {
+        std::cout << reason->second.size() << " refused: " << reason->first << "\n";
+        for (const std::string& path : reason->second) std::cout << "    " << path << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,10 +138,12 @@
     std::vector<std::string> folders;
     app.add_option("FOLDER", folders, "a folder to walk (by default /, without /proc, /sys and /tmp)")
         ->check(CLI::ExistingDirectory);
+    tally t;
+    app.add_flag("--by-reason", t.by_reason, "print the false refusals after the walks, under their reasons");
     if (const auto status = refused_arguments(app, argc, argv, "ddbench_false_refusals", usage)) return *status;
     if (folders.empty()) folders.push_back("/");
-    tally t;
     for (const std::string& folder : folders) walk(folder, t);
+    if (t.by_reason) print_by_reason(t);
     std::cout << t.checked << " files checked, " << t.refused << " refused (" << t.foreign
               << " of them for another kind of machine), " << t.unreadable_folders << " folders could not be read\n";
     return t.refused == t.foreign ? 0 : 1;
